While a message box is up, the main thread keeps reading the game window's events but leaves them all queued. Keys typed, clicks and touches made at the window behind the box therefore reach the game as soon as the box closes, although the box is meant to be modal. Such input should not reach the game. A key, button or finger already held when the box opened must still get its release, and the game should learn where the pointer ended up. Input queued before the box, and requests to end the game, must stay queued.

The box is shown from a thread of its own, and the main thread waits in a loop that wakes every `kRequestCheck`, which is 50 milliseconds. Once the box's process exists, each wake-up calls `EndRequested`. By the header comment, the main thread keeps taking the window's events during that time, and a request to end the game stays queued for the shell. Nothing in that loop takes any other event out of the queue.

That is the cause of the problem. The box belongs to another process, so the game's window still gets keyboard and pointer input if the user turns to it. Those events are read into SDL's queue and wait there. When the box closes, the shell's next event pump probably hands them to the input layer like any others. A click meant for nobody then lands on whatever lies under the pointer in the game.

Suppose the box opens at tick 5000, and the user clicks the window behind it, with the press at 5200 and the release at 5280. Under the present lines both events stay queued, and the game sees a full click after the answer. With the new code, a look at 5250 drops the press and records button 1 in `buttons`. The next look, at about 5300, finds the release, and erasing button 1 from the set returns 1. `KeepEvent` therefore returns 0, and the release goes too.

Dropping every input event would be simpler, but it would break keys that were held when the box opened. Take an arrow key pressed at 4000 and released at 5120. Its press came before the box, so its scancode is not in `keys`, the erase returns 0, and the release stays queued. Without that release, the game would go on believing the key is down. So the rule is that a release is dropped exactly when its press was dropped.

Key repeats need care under that rule. A key held from before the box can send further `SDL_KEYDOWN` events with `repeat` set. These are dropped, but they must not put the key into `keys`, because its release would then be lost. Only a first press is recorded.

I need to tell input made before the box from input made during it. SDL stamps each event it pushes with the tick at which it was queued, so I note `SDL_GetTicks` just after the check that comes before the box. Anything stamped no later than `judged` is kept. I compare with `SDL_TICKS_PASSED`, so a wrap of the tick counter does no harm.

The boundary has to move forward with each look. Otherwise a release kept by one look would be judged again by the next one. If the same key had been pressed again in between, the old release would match the new press and be dropped wrongly. Setting `judged` at each look means a kept event is not judged a second time.

Counting queue entries instead of comparing stamps looks tempting, but it is unsafe. SDL itself removes superseded window events from the queue while pumping, so a remembered count can end up pointing past new input. Installing a filter with `SDL_SetEventFilter` would judge each event as it is posted, but that call discards everything already pending. That could include a request to end the game. `SDL_FilterEvents` walks the existing queue in order and removes only what the callback rejects, which is what this needs.

Stamps are whole milliseconds, which matters in one place. Looks inside the loop follow a full 50 millisecond wait, but the last look can come right after the previous one if the box closes at that moment. `EndModalInput` therefore waits one millisecond when the tick still equals `judged`, and only then pumps. Without that wait, a fresh event could pass for one already judged.

Pointer motion is a different case. The game should know where the pointer is afterwards, but it has no use for the path. Queued motions also pile up while a box stays open, and SDL's queue is bounded, so a full queue could refuse the very quit event the loop looks for. I keep just the last motion and put it back once the box is gone. Its `state` field is set to the buttons held at that time, minus those whose press was dropped, so it cannot contradict the releases kept earlier.

The other kinds of input follow the same lines. Wheel turns, typed text and multi-finger gestures have no release, so they are simply dropped. A finger that touched down during the box loses its motions and its lift, while one already down keeps both. Controller events, quit events and window events go through the default case and stay queued, so ending the game works as it does now.

The existing NOTE asks the main thread to stay out of SDL and the allocator until the box's process has been forked, and the new sets allocate. `DropInput` therefore runs inside the `n > 0` branch, right after `EndRequested`, and the last look runs after the join. I should confirm that `EndRequested` does its pumping before it returns, because `DropInput` does not pump by itself.

Two paths outside the loop need attention. If the thread cannot start, the box is shown directly, and the same final look then applies to whatever arrived meanwhile. If SDL reports that it showed no box, and no request ended it, the final look is skipped so that real input survives. A motion already taken out is still returned. The button index, the -1 answer and the rule that an early answer stands are not touched.

A test should push events with `SDL_PushEvent` around a real box. It should pin down that a key press and release made during the box are both gone afterwards, and that the release of a key pressed earlier is still queued. It should also check that several motions leave one, at the last position, and that a queued close survives. The shell window test already opens a two-button box, so it is probably the natural home. Tests that use the stand-in box never get this far, because the stand-in replaces the window system's box. One limit should be known: a key pressed during the box but let go after it has closed still delivers that late release.

@@ -6,6 +6,10 @@
 // is shown from a thread of its own instead, while the main thread keeps taking the window's
 // events; such a request closes the box, answered as a box closed by the user, and stays queued
 // for the shell, which ends the game once the script that showed the box has finished its step.
+//
+// Keys, clicks and touches made at the game's window while the box shows are not for the game:
+// they are taken out of SDL's queue. The release of what was held when the box opened stays, so
+// that nothing hangs, and the pointer's last motion is handed over once the box is gone.
 
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -30,8 +35,9 @@
 
 PFN_PLATFORM_BUTTON_BOX s_standIn = nullptr;
 
-// How often the main thread looks for a request to end the game while a box shows. SDL's
-// signal handler only notes a signal; the window's events are read only when pumped.
+// How often the main thread looks at the events while a box shows, for a request to end the game
+// and for input to drop. SDL's signal handler only notes a signal; the window's events are read
+// only when pumped.
 constexpr std::chrono::milliseconds kRequestCheck{50};
 
 // A box shown from its own thread: what it shows (kept alive by the thread as long as it runs),
@@ -109,7 +115,92 @@
     return n;
 }
 
-// Shows the box and waits for its answer: SDL_ShowMessageBox's result, with the button pressed in
+// The input made at the game's window while a box shows: what was pressed there and not released
+// yet (its release is dropped like the press), and the pointer's last motion.
+struct SModalInput {
+    Uint32 judged = 0; // events queued up to this time (SDL_GetTicks) are settled: they stay
+    std::set<SDL_Scancode> keys;
+    std::set<Uint8> buttons;
+    std::set<SDL_FingerID> fingers;
+    bool moved = false;
+    SDL_Event motion{}; // the last motion, once moved
+};
+
+// SDL_FilterEvents' callback, with the SModalInput: 1 for an event that stays in the queue, 0
+// for one taken out.
+int SDLCALL KeepEvent(void* userdata, SDL_Event* event)
+{
+    SModalInput& input = *static_cast<SModalInput*>(userdata);
+    if (SDL_TICKS_PASSED(input.judged, event->common.timestamp))
+        return 1;
+    switch (event->type) {
+    case SDL_KEYDOWN:
+        // A repeat may come from a key held since before the box: its release has to stay.
+        if (!event->key.repeat)
+            input.keys.insert(event->key.keysym.scancode);
+        return 0;
+    case SDL_KEYUP:
+        return input.keys.erase(event->key.keysym.scancode) == 0;
+    case SDL_MOUSEBUTTONDOWN:
+        input.buttons.insert(event->button.button);
+        return 0;
+    case SDL_MOUSEBUTTONUP:
+        return input.buttons.erase(event->button.button) == 0;
+    case SDL_MOUSEMOTION:
+        input.moved = true;
+        input.motion = *event;
+        return 0;
+    case SDL_FINGERDOWN:
+        input.fingers.insert(event->tfinger.fingerId);
+        return 0;
+    case SDL_FINGERMOTION:
+        return input.fingers.count(event->tfinger.fingerId) == 0;
+    case SDL_FINGERUP:
+        return input.fingers.erase(event->tfinger.fingerId) == 0;
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEWHEEL:
+    case SDL_MULTIGESTURE:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Takes the input queued since the last look out of SDL's queue. The caller has pumped the
+// events; what stays is not judged again.
+void DropInput(SModalInput& input)
+{
+    if (!SDL_WasInit(SDL_INIT_EVENTS))
+        return;
+    const Uint32 now = SDL_GetTicks();
+    SDL_FilterEvents(KeepEvent, &input);
+    input.judged = now;
+}
+
+// The last look, once the box is gone: drops the input made since the one before (where a box
+// was shown at all) and hands the pointer's last motion over.
+void EndModalInput(SModalInput& input, bool shown)
+{
+    if (shown && SDL_WasInit(SDL_INIT_EVENTS)) {
+        // An event carries only the millisecond it was queued in: one read in the same
+        // millisecond as the last look would pass for settled.
+        if (SDL_GetTicks() == input.judged)
+            SDL_Delay(1);
+        SDL_PumpEvents();
+        DropInput(input);
+    }
+    if (!input.moved)
+        return;
+    // The buttons held by now, without those whose press was dropped.
+    Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    for (const Uint8 button : input.buttons)
+        held &= ~(Uint32)SDL_BUTTON(button);
+    input.motion.motion.state = held;
+    SDL_PeepEvents(&input.motion, 1, SDL_ADDEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+}
+
+// Shows the box and waits for its answer, dropping the input made at the game's window
+// meanwhile: SDL_ShowMessageBox's result, with the button pressed in
 // *pressed; where a request to end the game closed the box or came before it, 0 with -1 in
 // *pressed (no button).
 int ShowUntilAnsweredOrEnded(const std::shared_ptr<SBoxRun>& run, int* pressed)
@@ -119,11 +210,16 @@
         *pressed = -1;
         return 0;
     }
+    // The input queued by now was made before the box: it stays.
+    SModalInput input;
+    input.judged = SDL_GetTicks();
     std::thread shower;
     try {
         shower = std::thread(Show, run);
     } catch (const std::system_error&) {
-        return SDL_ShowMessageBox(&run->data, pressed);
+        const int result = SDL_ShowMessageBox(&run->data, pressed);
+        EndModalInput(input, result == 0);
+        return result;
     }
     bool ending = false;
     std::unique_lock<std::mutex> lock(run->mutex);
@@ -138,6 +234,7 @@
         const int n = thread > 0 ? BoxProcesses(thread, pids, 4) : 0;
         if (n > 0) {
             ending = ending || EndRequested();
+            DropInput(input);
             // SDL waits for the box's process and returns when it ends.
             for (int i = 0; ending && i < n; ++i)
                 kill(pids[i], SIGKILL);
@@ -146,6 +243,7 @@
     }
     lock.unlock();
     shower.join();
+    EndModalInput(input, ending || run->result == 0);
     // An answer given before the box could be ended stands.
     if (ending && run->result != 0) {
         *pressed = -1;
